The replace tests pass find options in only two ways: whole word for a successful replace all, and a regular expression for a pattern in error. A broken match-case box, or a regular expression that loses its groups, would slip past them. I want the tests to pin what match case, whole word and a valid regular expression each do to replace all, and what match case and a regular expression do to find next and replace. The options should also be readable where they are used, not given as bare rows of true and false.

ReplaceRequest carries a FindOptions with three flags: matchCase, wholeWord and regularExpression. The tests set them by position. The replace-all test passes {false, true, false}, which is whole word alone, and the error test passes {false, false, true}, which is a regular expression, but with the pattern "(1", whose group is never closed. Neither of them sets matchCase, and neither shows a regular expression that actually replaces something.

That leaves a real hole. If the command dropped matchCase on its way to the search, the whole-word case would still answer two replacements, because 名前 has no upper or lower case. If a replacement such as \1 were inserted as plain characters, the error case would not notice either, since it stops before any replacement is made.

The meaning I want to pin down is already written beside FindOptions. A whole-word match must begin and end where the kind of character changes or the text ends. In a regular expression, "^" and "$" match at every line, \0 to \99 stand for the groups in the replacement, and "\n" stands for a line break. The new expectations follow from those statements and from the answer texts that the present tests already check.

For the plain options, one text under several settings says more than several unrelated texts. I use "Id id ID idx", search for "id" and put in "no". With nothing ticked, all four occurrences are replaced and the text becomes "no no no nox". With match case alone, only the lower-case ones change, so the answer is two and the text is "Id no ID nox".

Whole word on the same text gives three replacements and leaves "idx" as it is, because the x continues the word. Match case and whole word together leave a single match, and the result is "Id no ID idx". The four counts all differ, so a flag that is ignored, or two flags that are swapped, changes both the answer and the text. The swap matters here because the flags are given by position.

An unticked regular expression also needs a check. Searching "a.b axb" for "a.b" must find one match, since the dot is then an ordinary character. I use a replacement of a backslash and 0 followed by a backslash and n, and expect exactly those four characters in the text. The comment in FindOptions gives such sequences a special meaning only for regular expressions.

For valid expressions, a small table of text, pattern, replacement, answer and outcome fits best. Swapping the two groups of "(\w+) = (\d+)" turns "a = 1" and "b = 22" on two lines into "1 = a" and "22 = b". The whole match, \0, is wrapped in square brackets in a second row. Both rows would fail if the references were copied literally.

The anchors get one row each. In "select 1", CR LF, "select 2, select 3", the pattern "^select" must match twice: at the start of the text and at the start of the second line, but not in the middle of that line. In "1", CR LF, "11", the pattern "1$" must replace the last digit of both lines and give "2" and "12". If the anchors matched only at the ends of the whole text, each row would answer one instead of two.

The line break deserves its own check, because the search works on lines joined by a single '\n', while Text() joins them with CR LF. Replacing ", " by a comma and "\n" in "select a, b" must therefore read back as "select a,", CR LF, "b". I also undo once afterwards and expect the starting text. This is the one case where replace all changes the number of paragraphs, so it is worth showing that a single undo takes that back too.

Replace all is not the only button that receives the options. FindNext and Replace get the same request, probably through separate code in the command, so I want a short walk for them as well. In "Id = 1", CR LF, "id = 22", a find for "id" with match case from the start must select offset 8: six characters, two for CR LF, and then the match. Without the flag, the search would stop at offset 0.

In the same showing of the dialog, Replace for "ID" with match case has no match and must answer 「ID」が見つかりません。 The text must then be unchanged, even though "id" is selected at that moment and would match if case were ignored. I do not assert where the selection stands after that failed search, because nothing I rely on promises it.

For the regular expression, I start again from offset 0 with "(\d+)" and the replacement "<\1>". FindNext must select "1", and Replace must write "<1>" and move on to the whole of "22", now at offset 15. This also shows that the 1 just put in is not found again. I stop there, because replacing the last match raises the question of what the dialog answers when no next one remains, and I would only be guessing.

Many of these cases set a text, run replace all once and look at the answer. I prefer a fixture helper, ReplacingAll, over repeating the lambda each time. It takes the first answer with value(0), so a dialog that never opens gives an empty string and still fails the comparison. The existing case that replaces "a" by "(a)" has exactly this shape, so it can use the helper and keep its expected count of three and its expected text.

Naming the options is worth doing at the same time, since several more uses of bare booleans would be hard to check by eye. Of three constants, MatchCase, WholeWord and RegularExpression, the last two hold the same values that the two present tests spell out, so those tests send the same requests as before. I spell out all three flags in each constant, in keeping with the file's positional style. Request keeps its signature and its defaults, and no program code has to change.

@@ -51,6 +51,15 @@
         window->RunMenuItem(QStringLiteral("mnuEditReplace"));
         return answers;
     }
+    // Puts `text` in the editor and presses replace all once: what the dialog said to it. The
+    // outcome stays in the editor.
+    QString ReplacingAll(const char16_t* text, const ReplaceRequest& request) {
+        editor->setText(Q(text));
+        const QStringList answers = Replacing([&](ReplaceActions& actions) {
+            return QStringList{actions.ReplaceAll(request)};
+        });
+        return answers.value(0);
+    }
     // Texts of every message box shown since the list was last cleared, in order.
     std::vector<QString> Boxes() const {
         std::vector<QString> texts;
@@ -62,6 +71,11 @@
     frmSQL* doc = nullptr;
     RichTextEditor* editor = nullptr;
 };
+
+// The find options with one box of the dialog ticked.
+constexpr editing::FindOptions MatchCase{true, false, false};
+constexpr editing::FindOptions WholeWord{false, true, false};
+constexpr editing::FindOptions RegularExpression{false, false, true};
 
 // With nothing more given, the request takes default find options and searches the whole text.
 ReplaceRequest Request(const char16_t* find, const char16_t* with,
@@ -145,7 +159,7 @@
     // Under these options the 名前 inside '名前x' stays. The other two change in a single edit, so
     // Change fires once and one undo restores the whole text.
     const QStringList answers = Replacing([](ReplaceActions& actions) {
-        return QStringList{actions.ReplaceAll(Request(u"名前", u"氏名", {false, true, false}))};
+        return QStringList{actions.ReplaceAll(Request(u"名前", u"氏名", WholeWord))};
     });
     EXPECT_EQ(answers, QStringList{Q(u"2 件置換しました。")});
     EXPECT_EQ(changes.count(), 1);
@@ -156,13 +170,9 @@
     EXPECT_EQ(editor->Text(), Q(u"select 氏名 from 表\r\nwhere 氏名 = '名前x'\r\n"));
 
     // A replacement holding the search text: once each, no more.
-    editor->setText(Q(u"a\r\na a"));
     // Three matches are replaced and no more: the inserted (a) is not searched again, so the count
     // is the number of matches before replacing.
-    EXPECT_EQ(Replacing([](ReplaceActions& actions) {
-                  return QStringList{actions.ReplaceAll(Request(u"a", u"(a)"))};
-              }),
-              QStringList{Q(u"3 件置換しました。")});
+    EXPECT_EQ(ReplacingAll(u"a\r\na a", Request(u"a", u"(a)")), Q(u"3 件置換しました。"));
     EXPECT_EQ(editor->Text(), Q(u"(a)\r\n(a) (a)"));
 
     // Within the selection the dialog was opened on: the second line only.
@@ -188,13 +198,65 @@
     EXPECT_TRUE(doubles.replace.shownWith.back().inSelection);
 }
 
+TEST_F(EditorMenuCommands, ReplaceAllFollowsTheOptionsTicked) {
+    const struct {
+        const char* ticked;
+        editing::FindOptions options;
+        const char16_t* answer;
+        const char16_t* after;
+    } cases[] = {
+        {"nothing", {}, u"4 件置換しました。", u"no no no nox"},
+        {"match case", MatchCase, u"2 件置換しました。", u"Id no ID nox"},
+        {"whole word", WholeWord, u"3 件置換しました。", u"no no no idx"},
+        {"both", {true, true, false}, u"1 件置換しました。", u"Id no ID idx"},
+    };
+    // One text for all of them: every choice of options gives a count of its own.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.ticked);
+        EXPECT_EQ(ReplacingAll(u"Id id ID idx", Request(u"id", u"no", each.options)),
+                  Q(each.answer));
+        EXPECT_EQ(editor->Text(), Q(each.after));
+    }
+    // Without the regular expression ticked, its signs stand for themselves in both fields.
+    EXPECT_EQ(ReplacingAll(u"a.b axb", Request(u"a.b", u"\\0\\n")), Q(u"1 件置換しました。"));
+    EXPECT_EQ(editor->Text(), Q(u"\\0\\n axb"));
+}
+
+TEST_F(EditorMenuCommands, ARegularExpressionReplacesWithItsGroupsAndAtEveryLine) {
+    const struct {
+        const char16_t* text;
+        const char16_t* find;
+        const char16_t* with;
+        const char16_t* after;
+    } cases[] = {
+        {u"a = 1\r\nb = 22", u"(\\w+) = (\\d+)", u"\\2 = \\1", u"1 = a\r\n22 = b"},
+        {u"x1 y2", u"[a-z]\\d", u"[\\0]", u"[x1] [y2]"},
+        {u"select 1\r\nselect 2, select 3", u"^select", u"-- select",
+         u"-- select 1\r\n-- select 2, select 3"},
+        {u"1\r\n11", u"1$", u"2", u"2\r\n12"},
+    };
+    // Each pattern matches twice in its text.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(Q(each.find).toStdString());
+        EXPECT_EQ(ReplacingAll(each.text, Request(each.find, each.with, RegularExpression)),
+                  Q(u"2 件置換しました。"));
+        EXPECT_EQ(editor->Text(), Q(each.after));
+    }
+    // A line break put in reads back as CR LF, and one undo takes it out again.
+    EXPECT_EQ(ReplacingAll(u"select a, b", Request(u", ", u",\\n", RegularExpression)),
+              Q(u"1 件置換しました。"));
+    EXPECT_EQ(editor->Text(), Q(u"select a,\r\nb"));
+    editor->undo();
+    EXPECT_EQ(editor->Text(), Q(u"select a, b"));
+}
+
 TEST_F(EditorMenuCommands, ARegularExpressionInErrorReplacesNothing) {
     const QString text = Q(u"select (1)");
     editor->setText(text);
     const QStringList answers = Replacing([](ReplaceActions& actions) {
         // The pattern "(1" has an unclosed group. Replace all, replace and find next each answer
         // with the error text, and no change and no undo step follow.
-        const ReplaceRequest bad = Request(u"(1", u"x", {false, false, true});
+        const ReplaceRequest bad = Request(u"(1", u"x", RegularExpression);
         return QStringList{actions.ReplaceAll(bad), actions.Replace(bad), actions.FindNext(bad)};
     });
     ASSERT_EQ(answers.size(), 3);
@@ -233,6 +295,34 @@
     EXPECT_EQ(doubles.replace.shownWith.size(), 1u);
 }
 
+TEST_F(EditorMenuCommands, FindNextAndReplaceFollowTheOptionsToo) {
+    const QString text = Q(u"Id = 1\r\nid = 22");
+    editor->setText(text);
+    editor->setSelStart(0);
+    const QStringList byCase = Replacing([&](ReplaceActions& actions) {
+        QStringList said{actions.FindNext(Request(u"id", u"no", MatchCase))};
+        EXPECT_EQ(editor->SelStart(), 8) << "past the Id at the start";
+        EXPECT_EQ(editor->SelText(), Q(u"id"));
+        said << actions.Replace(Request(u"ID", u"no", MatchCase));
+        return said;
+    });
+    EXPECT_EQ(byCase, (QStringList{QString(), Q(u"「ID」が見つかりません。")}));
+    EXPECT_EQ(editor->Text(), text);
+
+    editor->setSelStart(0);
+    const QStringList byExpression = Replacing([&](ReplaceActions& actions) {
+        const ReplaceRequest request = Request(u"(\\d+)", u"<\\1>", RegularExpression);
+        QStringList said{actions.FindNext(request)};
+        EXPECT_EQ(editor->SelText(), Q(u"1"));
+        said << actions.Replace(request); // the 1, then finds the whole 22
+        EXPECT_EQ(editor->SelStart(), 15);
+        EXPECT_EQ(editor->SelText(), Q(u"22"));
+        return said;
+    });
+    EXPECT_EQ(byExpression, (QStringList{QString(), QString()}));
+    EXPECT_EQ(editor->Text(), Q(u"Id = <1>\r\nid = 22"));
+}
+
 TEST_F(EditorMenuCommands, GoToLineAsksForTheLineAndGoesThere) {
     editor->setText(Q(u"a\r\nb\r\nc\r\nd"));
     int offered = 0;
